The activator's time limits do not hold when signals arrive during a wait. A repeated termination request gives a driver that refuses to stop the full ending time again, so a supervisor that keeps asking can put off the kill indefinitely. A SIGCHLD that does not mean the driver has ended restarts the window that tells an early failure from a later one, and a leftover SIGCHLD cuts the pause before the next start short. Each of these periods should last as long as configured, counted from its start, while a termination request still ends the pause at once.

Three periods matter here: the pause before the driver is started again, the window of `kSoonMs` in which an end counts as soon, and the `endingMs_` that a driver gets between SIGTERM and SIGKILL. All three go through `WaitForSignal`, which takes a number of milliseconds and hands it straight to `poll`. That number is a duration for one call of `poll`, whereas the callers mean it as a limit for a whole phase. The two agree only if no signal arrives before the phase is over.

The worst case is `End`. It sends SIGTERM and then loops while `waitpid` says that the driver is still running. Each turn calls `WaitForSignal(endingMs_)`, and only a false result leads to SIGKILL. Any signal that becomes readable makes the result true, so the loop comes round and waits for the full `endingMs_` once more. Nothing in the loop remembers how much of the time is already used.

Take `endingMs_` as 10000 and a driver that ignores SIGTERM. The first request arrives at 0 s and a second one at 9 s. Under the present lines the second request starts a fresh wait of 10000 ms, so SIGKILL comes at about 19 s. If requests keep arriving at intervals shorter than 10 s, it does not come at all while they last. With a limit fixed at the start of `End`, the second request leaves about 1000 ms to wait, and SIGKILL follows at about 10 s however often the request is repeated.

`WaitForEnd` has the same flaw. When `ReadSignals` returns false, the signals that came were only SIGCHLD, and the loop polls again with the original `milliseconds`. SIGCHLD does not always mean that the driver has ended: the kernel also sends it when a child stops or continues, and the process may have children other than the driver. Suppose `kSoonMs` is 5000, and the driver is stopped at 4 s, continued right away, and fails at 8 s. Today the window then runs until about 9 s, so `endedSoon` is true for a driver that lived for 8 s. With a fixed limit the window closes at 5 s and `endedSoon` is false. That value probably decides whether the next start is held back, so it ought to be right.

`Pause` errs in the other direction. It calls `WaitForSignal` once, reads whatever came, and returns `!ending_`. If the driver ends before the first `waitpid` in `WaitForEnd`, it is reaped there while its SIGCHLD is still unread. The following `Pause(100)` finds that SIGCHLD, returns true almost immediately, and the intended 100 ms are lost. A driver that fails at once is exactly the one the pause is meant for. In the new form `Pause` goes on waiting for the rest of the 100 ms until the time is over or `ending_` is set.

I could repair each loop separately by noting a start time and subtracting. That would put the same arithmetic, with the same rounding and the same treatment of "no limit", into three places. A small `Deadline` type is clearer: it is built once from a number of milliseconds when the phase begins, and `LeftMs()` gives what `poll` may still wait. Passing it to `WaitForSignal` and `WaitForEnd` instead of an `int` also stops a caller from restarting the time by accident.

Another way would be to ignore SIGCHLD while pausing, or to drop repeated termination signals in `End`. Neither reaches the cause. `WaitForEnd` and `End` need SIGCHLD to learn promptly that the driver is gone, and filtering by signal number would still leave the time limits dependent on what arrives. Counting from a fixed moment makes the kind of signal irrelevant to the length of the wait.

The clock has to be `std::chrono::steady_clock`, because a correction of the system time must neither stretch nor shorten a limit. `LeftMs()` rounds up to whole milliseconds. Rounding down would yield 0 during the last fraction of a millisecond, and a loop could then give up slightly early. Once the moment is past, the result is held at 0, because a negative number would tell `poll` to wait without limit.

The negative value needs care for a second reason: `RunDriver` uses -1 for the wait that follows the `kSoonMs` window. I keep that convention in `Deadline`, where a negative number leaves the end unset and `LeftMs()` returns -1. A negative `endingMs_` therefore also means what it means to `poll` today. For a pause of 0 ms, `LeftMs()` returns 0, so a signal that is already pending is still picked up and the call does not block.

`WaitForSignal` also treats every result of `poll` that is not positive as the limit having passed. An interruption with `EINTR` would thus look like a timeout. In `End` that means an early SIGKILL, and in the wait with -1 it means that `RunDriver` examines `status_` while the driver is still running. This is probably rare, since the signals are read from a descriptor and not through handlers. Still, retrying is simple now that the remaining time is computed afresh on each call, so `WaitForSignal` repeats on `EINTR`, and the limit holds there too.

The termination path keeps its present behaviour. `Pause` checks `ending_` before each wait, so a request that is read during the pause ends it at once, and one that was read earlier returns false without waiting. `WaitForEnd` still calls `waitpid` before looking at the time, so a driver that has already ended is found even if the limit has just run out.

A test should drive the whole program with small stand-in drivers. The most telling one ignores SIGTERM: with an ending time of 1000 ms and a SIGTERM sent to the activator every 300 ms, the driver must be killed after about 1 s, whereas under the present lines it survives as long as the signals go on. A second driver that stops, is continued and fails after the `kSoonMs` window should not count as having ended soon. The assertions need generous upper bounds, because a busy machine can delay any wake-up.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -148,6 +149,32 @@
     return signals;
 }
 
+/// The moment at which a wait is over. It is fixed once, so that signals read meanwhile do not put it off.
+class Deadline {
+public:
+    /// So many milliseconds from now; a negative number sets no limit, as with poll().
+    explicit Deadline(int milliseconds) {
+        if (milliseconds >= 0) {
+            end_ = Clock::now() + std::chrono::milliseconds(milliseconds);
+        }
+    }
+
+    /// The time that is left, for poll(): -1 without a limit, 0 once the moment has passed.
+    int LeftMs() const {
+        if (!end_) {
+            return -1;
+        }
+        // Rounded up, so that the last part of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> end_;
+};
+
 /// The environment of the driver. LISTEN_PID is last, with room for the digits that only the new process can tell.
 struct DriverEnvironment {
     std::vector<std::string> texts;
@@ -219,18 +246,23 @@
         }
     }
 
-    /// False when a signal said to end.
+    /// Lasts the whole time, even when a SIGCHLD comes meanwhile; false when a signal said to end.
     bool Pause(int milliseconds) {
-        if (WaitForSignal(milliseconds)) {
+        const Deadline deadline(milliseconds);
+        while (!ending_ && WaitForSignal(deadline)) {
             ReadSignals();
         }
         return !ending_;  // the signal may have been read while the driver ran
     }
 
-    /// True when there is a signal to read.
-    bool WaitForSignal(int milliseconds) {
+    /// True when there is a signal to read, false when the deadline passes first.
+    bool WaitForSignal(const Deadline& deadline) {
         pollfd polled{signals_.Number(), POLLIN, 0};
-        return ::poll(&polled, 1, milliseconds) > 0;
+        int ready = 0;
+        do {
+            ready = ::poll(&polled, 1, deadline.LeftMs());
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
     }
 
     /// Takes the signals that came; true when one of them says to end.
@@ -249,9 +281,9 @@
             std::fprintf(stderr, "kestrane-activate: the driver cannot be started: %s\n", std::strerror(errno));
             return false;
         }
-        const bool endedSoon = WaitForEnd(*driver, kSoonMs);
+        const bool endedSoon = WaitForEnd(*driver, Deadline(kSoonMs));
         if (!endedSoon) {
-            WaitForEnd(*driver, -1);
+            WaitForEnd(*driver, Deadline(-1));  // without limit
         }
         const bool good = WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
         if (!good && !ending_) {
@@ -298,13 +330,13 @@
         ::_exit(127);
     }
 
-    /// Waits up to so many milliseconds (-1: without limit) for the driver's end; ends it when a signal says so.
-    bool WaitForEnd(pid_t driver, int milliseconds) {
+    /// Waits until the deadline for the driver's end; ends it when a signal says so. False when the driver still runs.
+    bool WaitForEnd(pid_t driver, const Deadline& deadline) {
         while (true) {
             if (::waitpid(driver, &status_, WNOHANG) == driver) {
                 return true;
             }
-            if (!WaitForSignal(milliseconds)) {
+            if (!WaitForSignal(deadline)) {
                 return false;
             }
             if (ReadSignals()) {
@@ -314,10 +346,12 @@
         }
     }
 
+    /// Asks the driver to end and kills it when its time is over; asking again gives it no more time.
     void End(pid_t driver) {
         ::kill(driver, SIGTERM);
+        const Deadline deadline(endingMs_);
         while (::waitpid(driver, &status_, WNOHANG) == 0) {
-            if (!WaitForSignal(endingMs_)) {
+            if (!WaitForSignal(deadline)) {
                 ::kill(driver, SIGKILL);
                 ::waitpid(driver, &status_, 0);
                 return;
